The padding benchmark no longer judges the border the way the app uses it. It enlarges by the crop's size, pads with the edge median and makes one Tesseract run, with a retry only for a blank result. A recognition in the app measures the text height, takes its own border level and follows a reading plan with further passes. Please make the error rates, the timings and the dumped images follow the app's preparation and passes. Show the first pass's error rate separately, and how many passes the border saves or costs, so PAD_BORDER rests on relevant figures.

The benchmark exists to justify PAD_BORDER, so its readings have to come about the way the app's readings do. At present they do not. The function prepared turns the image grey, enlarges it by upscale_factor, which looks only at width and height, and pads it with pad_with_background. After that, recognise makes one Tesseract run, and a second one with --psm 6 if the text is blank.

The engine has moved on from that. A recognition measures the crop with measure_crop, which yields a cleaned grey image and a factor that follows from the text height. It gives the border the level that border_level reports, and it lets a ReadingPlan decide which passes to make. The plan retries a blank reading in mode 6, rereads a table that was split into columns, and takes a second look at a lower factor when the confidence is under 80.

Each of these differences can distort the benchmark's answer. A border of 10 pixels is 10 of Tesseract's pixels, so a wrong factor changes how large the glyphs are beside it. An edge median taken from the enlarged image may differ from the level the app would choose, particularly on a tight crop where ink lies along the edges. A doubtful first reading, which the app would follow with a second look, is scored here as if it were final.

A small example shows the last point. Suppose measure_crop gives a crop the factor 4 and the first pass comes back with a weighted confidence of 70. The present lines see text that is not blank, so they score that single run. Under the new lines the plan asks for a second pass at factor 2, the smaller of 4 - 1 and 2, and the more confident reading is scored. print_changes then describes the passes as "x4 psm 3, x2 psm 3".

The blank case keeps its present behaviour in substance. Today a blank result triggers --psm 6 on the same bytes. With the plan, the mode 6 pass uses the factor of the pass before it, and PlannedReading keeps the encoded image for each factor, so Tesseract again gets the same bytes. The only difference in how it is called is that each pass also asks for the "txt" and "tsv" outputs, because the plan needs word boxes and confidences.

One alternative is to call the Engine's own recognise. That would be the most faithful route, but it pads with PAD_BORDER and offers no way to choose another width, while this benchmark has to compare several. Adding a parameter to the engine only for a benchmark would be the wrong trade. Driving ReadingPlan directly gives me the app's decisions and leaves the border in my hands, since the plan only decides and leaves running Tesseract to its user.

There are limits to the likeness. The app reads large crops in parts at once and may start the table pass beside the first one. Here the passes run one after another on the whole image. That suits a comparison between borders, because both sides are treated alike, but the absolute times are not the app's times. The comment at the top of the benchmark should say so.

Scoring only the final text would lose something that the present tables do show. The plan can repair a reading that a missing border has spoiled, and then the border looks useless although it has saved a second pass. I therefore keep the first pass's text beside the decided text and print an error table for each. With a reference of 50 characters, 4 errors in the first pass and 1 in the final text, the two tables show 8.00 and 2.00 for that case alone.

The cost side needs the passes as well. print_changes can add up the passes over all cases without a border and with the chosen one, and the time table can show both counts for each image. A wall time ratio well away from 1 is then easy to explain when one side took two passes and the other took one. Each repeated run gets identical input, so the count from the last run can probably stand for all of them.

measure needs some care, because a recognition now has a varying number of runs. Today the retry runs to its end inside the loop while the other results wait. I would rather have advance wait for the pass under way, record it, and start the next one if the plan wants it. The recognition then goes to the back of the queue. The new process replaces one that has ended, so the number of processes stays at WORKERS or below, and a new job is launched only when a recognition is completely done. The job number still travels with the entry, so the order of completion does not matter.

The pair of errors and texts, one returned and one filled through a reference parameter, would become awkward with a second text, a second error count and a pass list. One Outcome for each case and border replaces both. print_cer_table takes a pointer to the error member it should sum, so the same arithmetic serves the first pass and the whole recognition, and the two tables cannot drift apart in how they weigh long references.

The time table and the dump have to follow too, or they would describe a different image from the one the error tables judge. The dump writes the image at crop.factor, which is what the first pass receives. The timing of the border alone now covers border_level together with pad_with_level, since choosing the level is part of what the border costs. The wall time includes measuring the crop, as it does in the app.

One message at the end of main needs correcting as well. It prints "errors either way", but of the error counts the condition only looks at the chosen border's, and nothing there checks that the other side has the same number. With several passes the two sides can differ more easily, so the message should speak of the errors with the border. The comment above it claims the same equality and has to change with it.

There is no automated test for a benchmark that is run by hand, but a few things can be checked. For a border of PAD_BORDER, the bytes from prepared at the measured factor should equal encode_pgm applied to preprocess of the same image; I expect that from the descriptions of the two, but it still has to be confirmed. A border of 0 should leave the enlarged image as it is. Finally, an image that reads well at once should show one pass on both sides of the time table.

@@ -2,16 +2,21 @@
 // the character error rate over rendered crops whose text touches one, two
 // or all four edges, for several border widths side by side, the same for
 // the images the recognition tests and bench_ocr use, and the time the
-// border costs.
+// border costs. Images are measured, prepared and read as the app does it,
+// with the passes that a ReadingPlan asks for; only that the passes run one
+// after another here, each on the whole image. The first pass is also judged
+// alone, since a later one can make up for what a missing border spoils.
 //
 // Run by hand: QT_QPA_PLATFORM=offscreen build/default/bin/bench_padding [runs] [time]
 // (runs of the time table, 0 leaves it out; "time" gives the time table only;
-// "dump FOLDER" writes the time table's images as Tesseract gets them, with
+// "dump FOLDER" writes the time table's images as the first pass gets them, with
 // and without the border, for counting Tesseract's instructions under
 // valgrind where the machine is too busy for clean timings)
 #include "bench_support.h"
 #include "bench_tesseract.h"
+#include "ocr_engine/layout.h"
 #include "ocr_engine/pipeline.h"
+#include "ocr_engine/reading_plan.h"
 #include "pages.h"
 
 #include <QFile>
@@ -232,47 +237,103 @@
     return cases;
 }
 
-// The bytes Tesseract gets, with a chosen border.
-QByteArray prepared(const QImage& image, int border) {
+// The bytes Tesseract gets for a pass at this factor, with a chosen border.
+QByteArray prepared(const MeasuredCrop& crop, int factor, int border) {
     // The border goes on after the enlargement, so its width counts in Tesseract's pixels: at an
-    // upscale factor of 3, a border of 6 corresponds to 2 pixels of the selection.
-    const GreyImage grey = to_grey(image_from_qimage(image));
-    const GreyImage big = lanczos_enlarge(grey, upscale_factor(grey.width, grey.height));
-    return encode_pgm(pad_with_background(big, border));
-}
-
-// One run; without options the pipeline's retry with --psm 6 follows a blank
-// result, as in a recognition.
-QString recognise(const QString& program, const QByteArray& pgm, const QStringList& options = {}) {
-    // The retry passes options, and a call with options never retries, so the recursion stops
-    // after a second run at most. Line breaks and runs of spaces become single spaces at the end,
-    // which is the form the references have.
-    const auto process = start_tesseract(program, options);
-    hand_image(*process, pgm);
-    QString text = finish_tesseract(*process);
-    if (options.isEmpty() && text.trimmed().isEmpty())
-        return recognise(program, pgm, {QStringLiteral("--psm"), QStringLiteral("6")});
-    return text.simplified();
-}
-
-// errors[case][border]: edit distance of each recognition to its reference.
+    // upscale factor of 3, a border of 6 corresponds to 2 pixels of the selection. Its level is
+    // the one the pipeline takes, judged on the crop before the enlargement.
+    const GreyImage big = lanczos_enlarge(crop.grey, factor);
+    return encode_pgm(pad_with_level(big, border, border_level(crop.grey)));
+}
+
+// What one recognition gave. Line breaks and runs of spaces in the texts are single spaces, which
+// is the form the references have. The error counts are edit distances that measure fills in.
+struct Outcome {
+    QString first; // read by the first pass
+    QString text;  // decided on by the plan
+    std::vector<Pass> passes;
+    int first_errors = 0;
+    int errors = 0;
+};
+// Indexed by case, then by border.
+using Outcomes = std::vector<std::vector<Outcome>>;
+
+// One recognition under way with a chosen border: the crop is measured, then read in the passes
+// that its plan asks for, one Tesseract at a time.
+class PlannedReading {
+public:
+    PlannedReading(const QString& program, const QImage& image, int border)
+        : program(program), border(border), crop(measure_crop(image_from_qimage(image))),
+          plan(crop.factor) {
+        start_pass();
+    }
+
+    // Waits for the pass under way and gives its reading to the plan. True if another pass
+    // follows, which has been started by then; false once the text is decided.
+    bool advance() {
+        Reading reading = parse_tesseract_output(finish_tesseract(*process));
+        if (plan.passes() == 0)
+            first = reading.text.simplified();
+        plan.record(std::move(reading));
+        if (!plan.next())
+            return false;
+        start_pass();
+        return true;
+    }
+
+    // To be asked for once advance has returned false.
+    Outcome outcome() const { return {first, plan.text().simplified(), plan.passes_run()}; }
+
+private:
+    void start_pass() {
+        const Pass pass = *plan.next();
+        // Passes that differ only in their mode read the same bytes.
+        QByteArray& pgm = images[pass.factor];
+        if (pgm.isEmpty())
+            pgm = prepared(crop, pass.factor, border);
+        process = start_tesseract(program, pass.options());
+        hand_image(*process, pgm);
+    }
+
+    QString program;
+    int border;
+    // Before the plan, which starts from the crop's factor.
+    MeasuredCrop crop;
+    ReadingPlan plan;
+    std::map<int, QByteArray> images;
+    std::unique_ptr<QProcess> process;
+    QString first;
+};
+
+// A whole recognition, waited for.
+Outcome recognise(const QString& program, const QImage& image, int border) {
+    PlannedReading reading(program, image, border);
+    while (reading.advance()) {
+    }
+    return reading.outcome();
+}
+
+// The passes in words, such as "x4 psm 3, x2 psm 3" for a second look at a lower factor.
+QString passes_text(const std::vector<Pass>& passes) {
+    QStringList parts;
+    for (const Pass& pass : passes)
+        parts << QStringLiteral("x%1 psm %2").arg(pass.factor).arg(pass.psm);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads every case with every border and compares the texts to the reference.
 // Several Tesseracts run at once: while one run's wait runs the event loop,
 // the others are fed and their output gathered.
-std::vector<std::vector<int>> measure(const QString& program, const std::vector<Case>& cases,
-                                      std::vector<std::vector<QString>>& texts) {
+Outcomes measure(const QString& program, const std::vector<Case>& cases) {
     // Jobs number the case and border pairs, with the border changing fastest. Job 20 is case 20 /
     // 6 = 3 with border index 20 % 6 = 2, which is 4 pixels.
     const std::size_t borders = std::size(BORDERS);
     const std::size_t jobs = cases.size() * borders;
     // Full size from the start, so that each result can be stored by its job number.
-    std::vector<std::vector<int>> errors(cases.size(), std::vector<int>(borders));
-    texts.assign(cases.size(), std::vector<QString>(borders));
+    Outcomes outcomes(cases.size(), std::vector<Outcome>(borders));
     struct Running {
         std::size_t job;
-        // Kept after the image has been handed over, because a blank result needs a second run on
-        // the same bytes.
-        QByteArray pgm;
-        std::unique_ptr<QProcess> process;
+        PlannedReading reading;
     };
     std::deque<Running> running;
     std::size_t next = 0;
@@ -280,10 +341,8 @@
     // image is prepared here, on the calling thread; only the Tesseract processes run side by
     // side.
     const auto launch = [&] {
-        Running r{next, prepared(cases[next / borders].image, BORDERS[next % borders]), {}};
-        r.process = start_tesseract(program, {});
-        hand_image(*r.process, r.pgm);
-        running.push_back(std::move(r));
+        running.push_back({next, PlannedReading(program, cases[next / borders].image,
+                                                BORDERS[next % borders])});
         ++next;
     };
     while (next < jobs && running.size() < WORKERS)
@@ -293,24 +352,27 @@
         // turn, which costs no correctness because its job number travels with it.
         Running r = std::move(running.front());
         running.pop_front();
-        QString text = finish_tesseract(*r.process);
-        // The retry runs to its end here and does not join the queue. Its first process has
-        // finished and no replacement has been launched yet, so there are still no more than
-        // WORKERS at work.
-        if (text.trimmed().isEmpty())
-            text = recognise(program, r.pgm, {QStringLiteral("--psm"), QStringLiteral("6")});
+        // A further pass joins the back of the queue. Its process takes the place of the one that
+        // has just finished, so there are still no more than WORKERS at work.
+        if (r.reading.advance()) {
+            running.push_back(std::move(r));
+            continue;
+        }
         const std::size_t c = r.job / borders;
         const std::size_t b = r.job % borders;
-        texts[c][b] = text.simplified();
-        errors[c][b] = bench_support::edit_distance(texts[c][b], cases[c].reference);
+        Outcome& outcome = outcomes[c][b];
+        outcome = r.reading.outcome();
+        outcome.first_errors = bench_support::edit_distance(outcome.first, cases[c].reference);
+        outcome.errors = bench_support::edit_distance(outcome.text, cases[c].reference);
         if (next < jobs)
             launch();
     }
-    return errors;
-}
-
-void print_cer_table(const char* title, const std::vector<Case>& cases,
-                     const std::vector<std::vector<int>>& errors) {
+    return outcomes;
+}
+
+// `errors` picks the count to show: the first pass's or the whole recognition's.
+void print_cer_table(const char* title, const std::vector<Case>& cases, const Outcomes& outcomes,
+                     int Outcome::*errors) {
     std::printf("\n%s: character error rate %% (edit distance / reference length)\n", title);
     std::printf("%-28s %5s", "group", "cases");
     for (const int border : BORDERS)
@@ -333,7 +395,7 @@
             long wrong = 0;
             long length = 0;
             for (const std::size_t c : members) {
-                wrong += errors[c][b];
+                wrong += outcomes[c][b].*errors;
                 length += cases[c].reference.size();
             }
             std::printf(" %8.2f", 100.0 * static_cast<double>(wrong) / static_cast<double>(length));
@@ -342,28 +404,35 @@
     }
 }
 
-// The cases the chosen border reads differently from no border at all.
-void print_changes(const std::vector<Case>& cases, const std::vector<std::vector<int>>& errors,
-                   const std::vector<std::vector<QString>>& texts, std::size_t chosen) {
+// The cases whose whole recognition the chosen border makes better or worse than no border at
+// all, and the Tesseract passes that all cases took either way.
+void print_changes(const std::vector<Case>& cases, const Outcomes& outcomes, std::size_t chosen) {
     int worse = 0;
     int better = 0;
     int same_text = 0;
+    std::size_t passes_without = 0;
+    std::size_t passes_with = 0;
     for (std::size_t c = 0; c < cases.size(); ++c) {
+        const Outcome& without = outcomes[c][0];
+        const Outcome& with = outcomes[c][chosen];
+        passes_without += without.passes.size();
+        passes_with += with.passes.size();
         // Counted before the skip below, since equal error counts do not mean equal text. A case
         // that is misread differently but with as many errors lands in none of the three totals,
         // so they need not add up to the number of cases.
-        same_text += texts[c][chosen] == texts[c][0] ? 1 : 0;
-        if (errors[c][chosen] == errors[c][0])
+        same_text += with.text == without.text ? 1 : 0;
+        if (with.errors == without.errors)
             continue;
-        (errors[c][chosen] < errors[c][0] ? better : worse) += 1;
-        std::printf("  %s %s %dx%d, %d -> %d errors\n    without: %s\n    with:    %s\n",
-                    errors[c][chosen] < errors[c][0] ? "better" : "WORSE",
-                    qPrintable(cases[c].group), cases[c].image.width(), cases[c].image.height(),
-                    errors[c][0], errors[c][chosen], qPrintable(texts[c][0]),
-                    qPrintable(texts[c][chosen]));
+        (with.errors < without.errors ? better : worse) += 1;
+        std::printf("  %s %s %dx%d, %d -> %d errors\n    without (%s): %s\n    with (%s): %s\n",
+                    with.errors < without.errors ? "better" : "WORSE", qPrintable(cases[c].group),
+                    cases[c].image.width(), cases[c].image.height(), without.errors, with.errors,
+                    qPrintable(passes_text(without.passes)), qPrintable(without.text),
+                    qPrintable(passes_text(with.passes)), qPrintable(with.text));
     }
     std::printf("  with %dpx: %d cases better, %d worse, %d read exactly as without, of %zu\n",
                 BORDERS[chosen], better, worse, same_text, cases.size());
+    std::printf("  Tesseract passes in all: %zu without, %zu with\n", passes_without, passes_with);
 }
 
 // Turns a missing reading into 0, so that print_time_table can subtract without a check.
@@ -385,6 +454,7 @@
 
 void dump_timed_images(const QString& folder) {
     for (const QImage& image : timed_images()) {
+        const MeasuredCrop crop = measure_crop(image_from_qimage(image));
         for (const int border : {0, PAD_BORDER}) {
             // The name holds only size and border, so two timed images of equal size would
             // overwrite each other. QFile creates no folders, and a file that cannot be opened is
@@ -395,30 +465,34 @@
                            .arg(image.height())
                            .arg(border));
             if (file.open(QIODevice::WriteOnly))
-                file.write(prepared(image, border));
+                file.write(prepared(crop, crop.factor, border));
         }
     }
 }
 
 void print_time_table(const QString& program, int runs) {
-    std::printf("\nTime: preprocessing and one Tesseract run, without and with the %dpx border, "
-                "%d interleaved runs, medians in ms;\nwall time, and Tesseract's CPU time, which "
-                "other work on the machine disturbs less\n",
+    std::printf("\nTime: preprocessing and all Tesseract passes in turn, without and with the "
+                "%dpx border, %d interleaved runs, medians in ms;\nwall time, and Tesseract's CPU "
+                "time, which other work on the machine disturbs less; passes without -> with\n",
                 PAD_BORDER, runs);
-    std::printf("%-12s %9s %9s %7s | %9s %9s %7s | %9s %7s\n", "size", "wall", "padded", "ratio",
-                "cpu", "padded", "ratio", "pad only", "share");
+    std::printf("%-12s %9s %9s %7s | %9s %9s %7s | %9s %7s | %s\n", "size", "wall", "padded",
+                "ratio", "cpu", "padded", "ratio", "pad only", "share", "passes");
     for (const QImage& image : timed_images()) {
         std::vector<double> plain, padded, plain_cpu, padded_cpu, pad_only;
+        // Of the last run; each run gets the same image, so the others should not differ.
+        std::size_t plain_passes = 0;
+        std::size_t padded_passes = 0;
         // Worked out once and untimed, as input for the measurement of the border alone. The timed
         // recognitions start again from the original image.
-        const GreyImage grey = to_grey(image_from_qimage(image));
-        const GreyImage big = lanczos_enlarge(grey, upscale_factor(grey.width, grey.height));
+        const MeasuredCrop crop = measure_crop(image_from_qimage(image));
+        const GreyImage big = lanczos_enlarge(crop.grey, crop.factor);
         const auto timed = [&](int border, std::vector<double>& wall, std::vector<double>& cpu) {
             // The CPU difference covers child processes only, so preprocessing shows in the wall
-            // time but not here. If the text comes back blank, the second Tesseract run counts in
-            // both figures.
+            // time but not here. Every pass that the plan asks for counts in both figures.
             const double before = children_cpu_ms();
-            wall.push_back(elapsed_ms([&] { recognise(program, prepared(image, border)); }));
+            std::size_t& passes = border == 0 ? plain_passes : padded_passes;
+            wall.push_back(
+                elapsed_ms([&] { passes = recognise(program, image, border).passes.size(); }));
             cpu.push_back(children_cpu_ms() - before);
         };
         for (int i = 0; i < runs; ++i) {
@@ -434,13 +508,15 @@
             // Timed by itself because the border's cost could vanish in the variation between
             // whole recognitions. The share column sets it against the wall time without a border:
             // 0.2 ms in 100 ms is 0.20%.
-            pad_only.push_back(elapsed_ms([&] { pad_with_background(big, PAD_BORDER); }));
+            // Choosing the border's level is part of its cost.
+            pad_only.push_back(elapsed_ms(
+                [&] { pad_with_level(big, PAD_BORDER, border_level(crop.grey)); }));
         }
-        std::printf("%5dx%-6d %9.1f %9.1f %7.3f | %9.1f %9.1f %7.3f | %9.3f %6.2f%%\n",
+        std::printf("%5dx%-6d %9.1f %9.1f %7.3f | %9.1f %9.1f %7.3f | %9.3f %6.2f%% | %zu -> %zu\n",
                     image.width(), image.height(), median(plain), median(padded),
                     median(padded) / median(plain), median(plain_cpu), median(padded_cpu),
                     median(padded_cpu) / median(plain_cpu), median(pad_only),
-                    100.0 * median(pad_only) / median(plain));
+                    100.0 * median(pad_only) / median(plain), plain_passes, padded_passes);
     }
 }
 
@@ -454,7 +530,7 @@
     Engine engine;
     EngineTestAccess::configure(engine);
     const QString program = EngineTestAccess::tesseract_program(engine);
-    // An index into BORDERS, not a width. It selects the error and text column that print_changes
+    // An index into BORDERS, not a width. It selects the column of outcomes that print_changes
     // compares with column 0. A PAD_BORDER missing from the list would give an index one past the
     // end, so the two must be changed together.
     const auto chosen = static_cast<std::size_t>(
@@ -472,26 +548,30 @@
     }
 
     const std::vector<Case> tight = tight_cases();
-    std::vector<std::vector<QString>> tight_texts;
-    // measure fills the texts as well as the errors, so it has to run before either table. Both
-    // are indexed like the cases, whose order must not change in between.
-    const auto tight_errors = measure(program, tight, tight_texts);
-    print_cer_table("Tight crops (3 fonts, 11-16 px, both themes)", tight, tight_errors);
-    print_changes(tight, tight_errors, tight_texts, chosen);
+    // The outcomes are indexed like the cases, whose order must not change in between.
+    const Outcomes tight_outcomes = measure(program, tight);
+    print_cer_table("Tight crops (3 fonts, 11-16 px, both themes), first pass alone", tight,
+                    tight_outcomes, &Outcome::first_errors);
+    print_cer_table("Tight crops (3 fonts, 11-16 px, both themes), whole recognition", tight,
+                    tight_outcomes, &Outcome::errors);
+    print_changes(tight, tight_outcomes, chosen);
 
     const std::vector<Case> existing = existing_cases();
-    std::vector<std::vector<QString>> existing_texts;
-    const auto existing_errors = measure(program, existing, existing_texts);
-    print_cer_table("Images of the recognition tests and bench_ocr", existing, existing_errors);
-    print_changes(existing, existing_errors, existing_texts, chosen);
-    // The pages' lines run past their right edge, and Tesseract reads the
-    // larger one column by column: their references are rough, their
-    // errors the same with and without the border.
-    for (std::size_t c = 0; c < existing.size(); ++c)
-        if (existing_errors[c][chosen] > 0 && existing[c].reference.size() < 200)
-            std::printf("  %s, %d errors either way:\n    read:      %s\n    reference: %s\n",
-                        qPrintable(existing[c].group), existing_errors[c][chosen],
-                        qPrintable(existing_texts[c][chosen]), qPrintable(existing[c].reference));
+    const Outcomes existing_outcomes = measure(program, existing);
+    print_cer_table("Images of the recognition tests and bench_ocr, first pass alone", existing,
+                    existing_outcomes, &Outcome::first_errors);
+    print_cer_table("Images of the recognition tests and bench_ocr, whole recognition", existing,
+                    existing_outcomes, &Outcome::errors);
+    print_changes(existing, existing_outcomes, chosen);
+    // The pages' lines run past their right edge, so their references are
+    // rough: what remains wrong with the border is shown for judging by eye.
+    for (std::size_t c = 0; c < existing.size(); ++c) {
+        const Outcome& outcome = existing_outcomes[c][chosen];
+        if (outcome.errors > 0 && existing[c].reference.size() < 200)
+            std::printf("  %s, %d errors with the border:\n    read:      %s\n    reference: %s\n",
+                        qPrintable(existing[c].group), outcome.errors, qPrintable(outcome.text),
+                        qPrintable(existing[c].reference));
+    }
 
     if (runs > 0)
         print_time_table(program, runs);
